When a part's XML is refused because the loaders' Go workbook reader cannot read it, the message gives the part name and what is wrong, at best with a byte position. That position counts into an inflated part inside an archive, so a user who wants to repair the workbook can hardly find the cell or string concerned.

Please have these messages also quote a short piece of the XML that comes right before the refused place. The quote must be readable text, even when broken UTF-8 is the problem. The present wording stays in front of it, unchanged.

`refusedXml` builds the message for a part whose XML the Go decoder refuses. It joins the part name, `xml.problem()` and a fixed closing phrase. The problem text is something like "invalid UTF-8 at byte 12". That is exact, but it counts bytes in the inflated part, and someone who has only the workbook open in a spreadsheet program cannot act on it. The XML just before the refused place usually holds the text or cell markup that a person can search for.

The obstacle is that `GoXmlCheck` offers no position except inside its prose. Its offset is a private member, and `feed` only returns false. I could parse the number out of `problem()`, but that would tie this file to the wording of another one, and I cannot assume that every problem names a byte. I would rather find the place through the public interface.

That interface makes it possible. The check accepts pieces of any size and keeps its state across the boundaries, and it is an ordinary copyable object. If I copy it before each piece, then after a refusal I can give the copy the same piece one byte at a time until it refuses too. The number of bytes that it accepted is the place I want, and the quote ends right before the byte that settled the matter.

This belongs in a small class around `GoXmlCheck`, which I call `LocatedXmlCheck`. It has the same `feed`, `finish` and `problem`, and adds `excerpt`. Both users, the member `xml_` of `CheckedSource` and the local `xml` in `checkPart`, then only change their type, and the conditions around them keep their form. The alternative of tracking the tail separately in each of them would duplicate the replay.

The streamed path must not start holding whole parts. The new class therefore keeps only the last 48 bytes that passed, in `tail_`, and a flag `cut_` that says whether anything came before them. `keep` first shortens a large piece to its last 48 bytes, then appends it and trims the front. A refused place early in a piece is handled too, because the tail left by the previous piece still supplies the text before it.

The cost on the normal path is one copy of the check per piece. According to its declaration, that is a handful of scalars and three strings, which are probably short because they hold only the problem text, a reference, a markup opener, a processing instruction or the root tag. The slow replay byte by byte runs only after a refusal, over the one piece that was refused. In `checkPart` that piece is the whole part, which is acceptable because it happens once, when the workbook is being refused anyway.

The quote itself needs care, since broken UTF-8 is one of the problems being reported. Everything before the refused byte has been accepted, so only the two ends can be damaged: the front, where the 48-byte limit may cut a character, and the back, where a sequence may have begun and never been completed. `wholeCharacters` drops continuation bytes at the front and an incomplete last character at the back. It also shows tabs and line breaks as spaces, so that the message stays on one line. Replacing all non-ASCII bytes would be simpler, but it would make the quote useless for Japanese or Cyrillic text.

Take `checkPart` with an empty `XmlRoot`, which accepts any root, and a part that contains `<a>Caf`, the single byte 0xE9, and then `</a>`. 0xE9 opens a three-byte sequence, so the check refuses the `<` that follows it. Today the message is the part name, the description of the invalid UTF-8 and ", which the loaders' Go workbook reader cannot read". With the change the same text is followed by ` (right after "<a>Caf")`. The tail holds seven bytes, and the lone 0xE9 is dropped from it.

A longer case shows the limit. If `<si><t>Caf` and 0xE9 follow a root tag that ends in `formats.org/spreadsheetml/2006/main">`, those last 37 bytes and the 11 after them fill the 48 exactly. The quote then reads `...formats.org/spreadsheetml/2006/main"><si><t>Caf`, where the three dots show that earlier XML was left out. Today the message contains none of this text.

Some problems appear only in `finish`, when the part ends too early. No replay is needed there, because the tail already holds the last bytes that were fed, and they are what precedes the place. The same applies when a parser stops pulling and the destructor of `CheckedSource` settles the result: the quote ends where the parser stopped, and I say so in the comment there. If the first byte is refused or the part is empty, there is nothing to quote, so `refusedXml` leaves the parentheses out instead of printing empty quotes.

I put the quote after the existing sentence rather than next to the problem text. Anything that looks for the present wording as a prefix or a fragment still finds it. A comparison with the complete message would see the addition, which is the difference being asked for. Shared strings and styles are read through `checked`, and sheets go through `checkedForLater` and `notePart`; both use `CheckedSource`, so they get the quote in the same way.

The comment at the top says that a part is neither read twice nor held here. That would no longer be quite right, because the last bytes are kept and a refused piece is gone through again, so it needs to mention both.

A test should feed the same broken part through `checkPart` and through `checked` with a `MemorySource` that hands out one byte at a time, and expect identical messages. It should also cover a multi-byte character that straddles the front of the 48-byte limit, a line break inside the quote, and an invalid first byte, where the message must end as it does today.

@@ -1,7 +1,9 @@
 /*
  * Checks run beside the reading of a workbook and leave at most one problem behind. Before a part
  * is wrapped, its archive entry is looked up and judged; the wrapper then feeds the XML check with
- * each block the parser pulls, so the part is neither read twice nor held here. A wrapped part's
+ * each block the parser pulls, so the part is neither read twice nor held here. Only its last few
+ * bytes are kept, to quote them when the XML is refused, and only the refused block is gone through
+ * again, to find the place. A wrapped part's
  * result either goes straight to the shared ReloadCheck or stays in the wrapper until the caller
  * passes it to notePart.
  */
@@ -9,6 +11,30 @@
 
 namespace defgen::xlsx {
 namespace {
+
+// How many bytes of XML before a refused place are quoted at most.
+constexpr size_t kExcerptBytes = 48;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, a piece cut out of valid UTF-8, without the characters that are incomplete at either end;
+// tabs and line breaks become spaces, so that a message stays on one line.
+std::string wholeCharacters(std::string_view text) {
+  while (!text.empty() && isContinuation(text.front())) text.remove_prefix(1);
+  size_t last = text.size();
+  while (last > 0 && isContinuation(text[last - 1])) --last;
+  if (last > 0) {
+    --last;  // now the first byte of the last character
+    const auto first = static_cast<unsigned char>(text[last]);
+    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - last < length) text = text.substr(0, last);
+  }
+  std::string out(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
+}
 
 // Called for entries whose method is neither 0 nor 8. A number without a name here is shown as it
 // is: 5 gives "method 5".
@@ -25,9 +51,60 @@
   }
 }
 
-// The problem to note when the Go decoder refuses the XML of `part`.
-std::string refusedXml(std::string_view part, const GoXmlCheck& xml) {
-  return std::string(part) + ": " + xml.problem() + ", which the loaders' Go workbook reader cannot read";
+// A GoXmlCheck that also knows the XML right before the place it refuses.
+class LocatedXmlCheck {
+ public:
+  explicit LocatedXmlCheck(XmlRoot root) : xml_(root) {}
+
+  bool feed(std::string_view bytes) {
+    GoXmlCheck replay = xml_;
+    if (xml_.feed(bytes)) {
+      keep(bytes);
+      return true;
+    }
+    // The check gives the place only in its text. Fed the same bytes one by one, its earlier state
+    // stops at the byte that settles the problem.
+    size_t passed = 0;
+    while (passed < bytes.size() && replay.feed(bytes.substr(passed, 1))) ++passed;
+    keep(bytes.substr(0, passed));
+    return false;
+  }
+
+  bool finish() { return xml_.finish(); }
+  const std::string& problem() const { return xml_.problem(); }
+
+  // The last XML that passed, after "..." when there was more; empty when nothing passed.
+  std::string excerpt() const {
+    std::string text = wholeCharacters(tail_);
+    if (cut_ && !text.empty()) text.insert(0, "...");
+    return text;
+  }
+
+ private:
+  void keep(std::string_view bytes) {
+    if (bytes.size() > kExcerptBytes) {
+      bytes.remove_prefix(bytes.size() - kExcerptBytes);
+      cut_ = true;
+    }
+    tail_.append(bytes);
+    if (tail_.size() > kExcerptBytes) {
+      tail_.erase(0, tail_.size() - kExcerptBytes);
+      cut_ = true;
+    }
+  }
+
+  GoXmlCheck xml_;
+  std::string tail_;  // the last bytes that passed, at most kExcerptBytes
+  bool cut_ = false;  // other bytes came before tail_
+};
+
+// The problem to note when the Go decoder refuses the XML of `part`, with the XML before the place.
+std::string refusedXml(std::string_view part, const LocatedXmlCheck& xml) {
+  std::string text =
+      std::string(part) + ": " + xml.problem() + ", which the loaders' Go workbook reader cannot read";
+  const std::string excerpt = xml.excerpt();
+  if (!excerpt.empty()) text += " (right after \"" + excerpt + "\")";
+  return text;
 }
 
 // Passes the bytes on unchanged and checks them on the way; the result is
@@ -37,7 +114,8 @@
   CheckedSource(std::unique_ptr<ByteSource> inner, ReloadCheck& check, std::string_view part, XmlRoot root, bool later)
       : inner_(std::move(inner)), check_(check), part_(part), xml_(root), later_(later) {}
   // A parser may stop pulling before the stream ends; the result is then settled on the bytes seen
-  // so far. As this can call check_.note, the ReloadCheck must outlive the source.
+  // so far, and the excerpt of a problem found only then ends with them. As this can call
+  // check_.note, the ReloadCheck must outlive the source.
   ~CheckedSource() override { finish(); }
   uint64_t sizeHint() const override { return inner_->sizeHint(); }
 
@@ -65,7 +143,7 @@
   std::unique_ptr<ByteSource> inner_;
   ReloadCheck& check_;
   std::string part_;
-  GoXmlCheck xml_;
+  LocatedXmlCheck xml_;
   const bool later_;
   std::string problem_;
   bool done_ = false;      // a problem was found (or the part ended)
@@ -126,7 +204,7 @@
   // An entry problem, or one from an earlier part, makes decoding pointless: note would drop the
   // result.
   if (!problem_.empty()) return;
-  GoXmlCheck xml(root);
+  LocatedXmlCheck xml(root);
   if (!xml.feed(bytes) || !xml.finish()) {
     note(refusedXml(name, xml));
   }
